The quest model tests see a quest's gates mostly through which quest comes next, one step at a time. The required and skip conditions are never asked directly. The skip gate only appears at its default level, and a step's waiting condition is not checked at all. Please cover all three gates with their switch off, below, at and above their level. Also cover how they shape the order in which quests are offered from start to end, including quests with sub-steps, and what a failed quest does to a gate that relied on its counters. A wrong comparison there would silently stall or skip the quest line.

The quest model decides what the player does next from counters in the save. Three gates take part in that: a quest may need a required condition, it may be skipped by a condition, and a step may be held back by a waiting condition. Each has a switch, a condition name and a level, so each can go wrong in the same ways: ignoring the switch, reading the wrong level, or comparing with the wrong operator.

The present helper `NextAfter` calls `GetNextQuest` once and turns the result into a name, with "none" for null. That suits a single hop, but it hides the reason for an answer. If a check expects "Last" and gets it, I know that the quests in between were passed over, yet not which gate or completion ruled each of them out.

The gates are public questions of the quest and its step: `ReachedRequiredCondition`, `ShouldSkipByCondition` and `HasWaitingCondition`. Their declared contracts are precise. Without the switch, the first and third are true and the second is false. With it, each one compares the saved counter with its own level. So I can ask them directly and expect only what those contracts promise.

For the direct test I build one `Quest` in code instead of loading JSON. The subject is the gate and not the loader, and the test has to turn the switches on halfway through while everything else stays as it is. I give the three gates different levels: 2 for `Key`, 3 for `Bell` and 4 for `Skip`. With equal levels, a gate that read its neighbour's level would still pass.

The first half of that test leaves the switches off and sets `Skip` to 4, exactly the level that would skip the quest. The quest may still be taken, is not skipped and waits for nothing. Once the switches are on and the counters are unchanged, all three answers flip: `Key` and `Bell` are absent from the save and count as 0, while `Skip` already stands at its level.

Then all three counters move together from 1 to 5. At 3 the required gate is open, because 3 is at least 2, the waiting gate is open, because 3 is at least 3, and the quest is not skipped, because 3 is below 4. At 5 every counter is above its level, which catches an equality test written where "at least" is meant. A `SCOPED_TRACE` names the level, since otherwise a failure inside the loop would not say which round it came from.

The waiting condition needs a second test, because it is easy to confuse with the other two. It belongs to a step, and by contract `TryGetCurrent` returns the first step not done without mentioning the wait. So a held-back step is still the current one, and holding it back is probably the work of whatever runs the line. I want the model's side of that split written down, so that nobody moves the wait into the search by accident.

The example there is a quest `Class` with sub-steps `Take` and `Sit`, where `Take` waits for `Bell`. On an empty save the wait is closed, yet the current step is `Take`. When `Take` reaches 1 the step counts as done even though `Bell` is still 0, and the current step becomes `Sit`. When `Bell` reaches 1 the wait opens, and the single-step quest of that name leaves the line because its own condition is met.

To show the order of the quests I add a small helper that follows `GetNextQuest` from null until it returns null and collects the names. I considered writing chains of `NextAfter` checks instead, but each chain would need the right starting index, and a quest that wrongly appears in the middle would be reported poorly. One vector of names shows the whole difference in a single failure. `NextAfter` stays, because a search from a chosen quest is a different question.

The helper has one trap. If a broken search ever looked back, the loop would never end, and a hanging test is worse than a failing one. So the loop also stops once it holds more names than the list has quests. A correct search never gets that far, since every hop goes to a later position, and a faulty one gives a list that is visibly too long.

A quest with sub-steps deserves its own case for the gate. I place `Library` before the quest `Gate` and make it require the `Gate` counter. On an empty save the line is just `Gate`. After `Gate` reaches 1 the line from the start is just `Library`, while a search from `Gate` finds nothing, because the newly opened quest lies behind it. Completing the own step of `Library` changes nothing. It leaves the line only when both `Shelf` and `Book` are done, with checkmarks of 2 and 2.

The existing test of the next quest already has five quests and ends by asking for the index of a quest that is not listed. I extend it there, where its counters are already in place. The unlisted quest starts the search over and gives "A", the same as null does. The whole line is then `A`, `Locked` and `Last`. Setting `Skip` back to 0 brings `Skipped` into the line, which shows that a skip is read from the save each time and not remembered.

Failing a quest is the other way a gate can close again. In that test the save holds `C2` at 3 before `Fail` is called. I add an unlisted quest that requires `C2` at 3 and check that it may be taken first. Without that check, the later negative answer could come from a mistyped condition name. After the failures the counter is gone and the quest is locked. Pointed at `Other` with level 1, the same quest is open, because that counter still stands at 1.

All of this changes only the tests, and the checks that are there keep their expectations. The opening comment needs a sentence, because it describes how the fixture's data gets set up and some gates are now set in code. The fields I set are plain public members of the quest and its step, and the one catalogue entry with a gate uses JSON names that the neighbouring test already loads, so nothing rests on a content field that no test has read before. What remains to be confirmed by running is that the implementations match their declared contracts, which is exactly what these cases are for.

@@ -2,8 +2,10 @@
  * Checks the quest list and its quests on their own, with no scene or controller running.
  * Catalogue() fills the fixture's list from JSON text, Set() writes counters straight into the
  * save, and the quests are then asked what is done, current or next. Those answers follow the
- * save's counters, so a Set() between two checks changes them without touching the list. The last
- * test fills the list through its generators instead of JSON.
+ * save's counters, so a Set() between two checks changes them without touching the list. Some tests
+ * set a quest's gates (its required, skip and waiting conditions) in code, on a quest of the list
+ * or on one that is in no list. The last test fills the list through its generators instead of
+ * JSON.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
   // Overwrites the counter rather than adding to it, and broadcasts nothing: Set("Gate", 1)
   // followed by Set("Gate", 2) leaves 2, not 3.
   void Set(const std::string& progress, int level) { Save().progress()[progress] = level; }
+  // The names GetNextQuest() gives when it is followed from the start of the list to its end, with
+  // the counters as they are now. The size check ends the walk if the search ever looked back: the
+  // result is then longer than the list, and the test fails instead of hanging.
+  Names Line() {
+    Names names;
+    for (const Quest* q = list.GetNextQuest(nullptr); q && names.size() <= list.Quests.size(); q = list.GetNextQuest(q))
+      names.push_back(q->Name());
+    return names;
+  }
   // A null result becomes "none", so a failed check prints quest names instead of addresses.
   std::string NextAfter(const Quest* q) {
     const Quest* next = list.GetNextQuest(q);
@@ -85,6 +96,83 @@
   // An unknown name gives 0, the same answer as for the first sub-step, so 0 does not prove that
   // the name exists.
   EXPECT_EQ(klass.GetSubIndex("Nowhere"), 0);
+}
+
+TEST_F(QuestModelTest, EachGateActsFromItsLevelOnAndOnlyWhenSwitchedOn) {
+  Quest quest;
+  QuestData& step = quest.QuestData;
+  // Conditions and levels, with the switches still off. The levels differ, so a gate that read
+  // another gate's level would show.
+  quest.RequiredCondition = "Key";
+  quest.RequiredLevel = 2;
+  step.WaitingCondition = "Bell";
+  step.WaitingLevel = 3;
+  quest.ConditionToSkip = "Skip";
+  quest.ConditionToSkipLevel = 4;
+  Set("Skip", 4);
+  EXPECT_TRUE(quest.ReachedRequiredCondition());
+  EXPECT_TRUE(step.HasWaitingCondition());
+  EXPECT_FALSE(quest.ShouldSkipByCondition());
+
+  quest.HasRequiredCondition = true;
+  step.ShouldWaitCondition = true;
+  quest.CheckForSkipCondition = true;
+  // Key and Bell are not in the save yet, which counts as 0.
+  EXPECT_FALSE(quest.ReachedRequiredCondition());
+  EXPECT_FALSE(step.HasWaitingCondition());
+  EXPECT_TRUE(quest.ShouldSkipByCondition());
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("counters at " + std::to_string(level));
+    Set("Key", level);
+    Set("Bell", level);
+    Set("Skip", level);
+    EXPECT_EQ(quest.ReachedRequiredCondition(), level >= 2);
+    EXPECT_EQ(step.HasWaitingCondition(), level >= 3);
+    EXPECT_EQ(quest.ShouldSkipByCondition(), level >= 4);
+  }
+}
+
+TEST_F(QuestModelTest, AStepThatWaitsIsStillCurrentAndMayBeDoneBeforeItsWaitIsOver) {
+  Catalogue(R"([
+    {"_name": "Class", "SubQuests": [{"Name": "Take", "Condition": "Take"}, {"Name": "Sit", "Condition": "Sit"}]},
+    {"QuestData": {"Name": "Bell", "Condition": "Bell"}}])");
+  Quest& klass = list.Quests[0];
+  QuestData& take = klass.SubQuests[0];
+  take.ShouldWaitCondition = true;
+  take.WaitingCondition = "Bell";
+  QuestData* current = nullptr;
+  Names done;
+
+  // The wait changes neither the current step nor the line.
+  EXPECT_FALSE(take.HasWaitingCondition());
+  EXPECT_TRUE(klass.TryGetCurrent(current, done));
+  EXPECT_EQ(current, &take);
+  EXPECT_EQ(Line(), (Names{"Class", "Bell"}));
+  Set("Take", 1);  // done while Bell is still at 0
+  EXPECT_TRUE(klass.TryGetCurrent(current, done));
+  EXPECT_EQ(current, &klass.SubQuests[1]);
+  EXPECT_EQ(done, Names{"Take"});
+  Set("Bell", 1);
+  EXPECT_TRUE(take.HasWaitingCondition());
+  EXPECT_EQ(Line(), Names{"Class"});
+}
+
+TEST_F(QuestModelTest, AQuestWithSubStepsIsOfferedFromItsRequiredLevelUntilItsLastSubStepIsDone) {
+  Catalogue(R"([
+    {"_name": "Library", "QuestData": {"Name": "Own", "Condition": "Own"},
+     "SubQuests": [{"Name": "Shelf", "Condition": "Shelf"}, {"Name": "Book", "Condition": "Book"}],
+     "HasRequiredCondition": true, "RequiredCondition": "Gate"},
+    {"QuestData": {"Name": "Gate", "Condition": "Gate"}}])");
+  EXPECT_EQ(Line(), Names{"Gate"});
+  Set("Gate", 1);  // opens Library, which lies before the quest that opened it
+  EXPECT_EQ(Line(), Names{"Library"});
+  EXPECT_EQ(NextAfter(&list.Quests[1]), "none");
+  Set("Own", 1);  // the own step is no step of a quest with sub-steps
+  Set("Book", 1);
+  EXPECT_EQ(Line(), Names{"Library"});
+  Set("Shelf", 1);
+  EXPECT_EQ(Line(), Names{});
+  EXPECT_EQ(list.Quests[0].GetCheckmarks(), (std::pair<int, int>{2, 2}));
 }
 
 TEST_F(QuestModelTest, NextQuestSkipsWhatIsLockedSkippedOrDoneAndNeverLooksBack) {
@@ -109,6 +197,11 @@
   // A quest that is not an element of the list has index -1.
   Quest stranger;
   EXPECT_EQ(list.GetQuestIndex(&stranger), -1);
+  EXPECT_EQ(NextAfter(&stranger), "A");  // the search starts over, as it does for null
+  EXPECT_EQ(Line(), (Names{"A", "Locked", "Last"}));
+  // A skip is not remembered: with its counter taken back the quest is offered again.
+  Set("Skip", 0);
+  EXPECT_EQ(Line(), (Names{"A", "Locked", "Skipped", "Last"}));
 }
 
 TEST_F(QuestModelTest, LookUpsByNameAndConditionTakeTheFirstMatchOwnStepFirst) {
@@ -138,6 +231,12 @@
   Set("C2", 3);
   Set("Other", 1);
   Save().completedQuests() = {"S1", "Own", "S1"};
+  // A quest outside the list that needs what the second sub-step has reached.
+  Quest follower;
+  follower.HasRequiredCondition = true;
+  follower.RequiredCondition = "C2";
+  follower.RequiredLevel = 3;
+  EXPECT_TRUE(follower.ReachedRequiredCondition());
   // The first call takes out Own and one of the two S1 entries; the second call takes out the S1
   // that is left.
   list.Quests[0].Fail();
@@ -151,6 +250,11 @@
   EXPECT_EQ(Save().failedQuests(), Names{"Own"});
   EXPECT_EQ(Save().completedQuests(), Names{});
   EXPECT_EQ(Save().GetProgress("Other"), 1);
+  // With C2 gone the follower is locked again; a gate on the untouched counter stays open.
+  EXPECT_FALSE(follower.ReachedRequiredCondition());
+  follower.RequiredCondition = "Other";
+  follower.RequiredLevel = 1;
+  EXPECT_TRUE(follower.ReachedRequiredCondition());
 }
 
 TEST_F(QuestModelTest, GeneratorsWalkTheUnlockRulesAndTheProgressCatalogue) {
